When the server refuses to delete a service, the service card says only «Не удалось удалить услугу», even if the answer explains why. The user cannot tell a service that is still in use from a passing fault, and may keep retrying.

For a 400 or 409 answer with a readable message, the delete notice should keep that sentence and follow it with the server's reason. The reason should be on one line, without invisible characters, and shortened if very long. Other delete failures should read as they do today, as should refusals without a usable message.

serviceDeleteFailureText passes three fixed values to serviceFailureText: a text for a refused access, the general text «Не удалось удалить услугу», and std::nullopt for the time-out. Nothing in that call looks at the body of the server's answer. A 400 or a 409 has no text of its own in serviceFailureText, so it ends in the caller's general text, as the comment above the switch says of 404 and 500.

For a deletion this loses something useful. A 409 most likely means that the service is still referenced somewhere, and the server can say so in its "message". The user can act on that reason, whereas the bare general sentence invites another attempt that will be refused in the same way. The service card passes the returned string straight to showDetailNotice, so this function is the right place to supply a better text.

The pieces for reading the reason already exist. BackendApiException keeps the response body, backendServerMessage extracts a trimmed "message" from it or joins a list of messages with "; ", and isBackendRejection is declared to be true for 400, 403 and 409. I add a file-local helper, refusalReasonOf, that combines them and gives none for every other kind of failure. It follows the pattern of timeoutMessageOf next to it: rethrow the exception_ptr, catch the one type of interest, and treat the rest as nothing. Like its neighbours, it needs a non-null pointer.

I considered backendRejectionMessage, which is never empty because it falls back to a fixed text for the status. That fallback is wrong here: a refusal without a message would then gain a generic sentence after «Не удалось удалить услугу» that tells the user nothing new. With backendServerMessage, a missing message stays distinguishable, and the present text is kept as it is.

I also considered adding the reason inside serviceFailureText itself. The list, the calculator, the product picker and the form code call that function with their own texts, and its header promises that failures without a special text read as `other`. Changing it there would alter all those screens and make that comment false. Instead, serviceDeleteFailureText builds its general text first and passes it in as `other`. The order of the tests in serviceFailureText does not move, and its return values for given texts stay what they are.

This also settles the statuses that overlap. isBackendRejection includes 403, so refusalReasonOf may find a reason for a 403 as well, but that reason only reaches the `other` member, while ServiceFailureTexts reserves `forbidden` for HTTP 403. The user therefore still reads «Нет доступа к этой услуге». A time-out is a NetworkException, so it yields no reason, and the explicit std::nullopt still lets its own message through.

Take a BackendApiException with status 409 and the body {"message": "Услуга используется в заказах"}. Today serviceDeleteFailureText returns «Не удалось удалить услугу». With the new code it returns «Не удалось удалить услугу: Услуга используется в заказах». The same body with status 500 is not a rejection, so refusalReasonOf gives none and the result remains «Не удалось удалить услугу», which is what I want, because the message of a server fault is technical detail rather than a reason.

The message is text from outside and goes into a short notice, so it needs some tidying. displayText removes invisible format characters, and simplified() turns line breaks and runs of spaces into single spaces. A message made only of invisible characters becomes empty at that point, and I treat it as no reason, so that the notice never ends in a dangling colon. I limit the reason to 200 characters with saneText, which cuts at a grapheme boundary, and add "…" only when something was actually cut. An appended ellipsis makes the longest reason 201 characters.

One point still has to be checked outside this code. If the delete operation went through rejectAsState, a refusal would arrive as a StateError and no longer carry a status, so the new text would not appear. That is probably not the case, because the function already passes a text meant for a 403 answer, and that text could not be reached either if refusals were converted first.

A test should pin the 409 example above, a 400 whose "message" is a list, and a 409 whose body has no message, which must give exactly the present sentence. It should also check that 403 and 500 answers that do carry a message keep their present texts, and that a time-out still reads its own message. For the tidying, a message with a line break should come out on one line, and one of 300 plain letters should end after 200 letters with "…". The same 409 passed to serviceLoadFailureText should still give «Не удалось загрузить услугу».

@@ -2,13 +2,16 @@
  * Turns a service into its price text and icon name, and a failure into the sentence a screen
  * shows. The three specific failure functions differ only in the texts they pass to
  * serviceFailureText, which logs the error and then tests it in a fixed order: time-out, backend
- * status, lost connection, anything else.
+ * status, lost connection, anything else. The general text of the delete function also carries
+ * the reason the server gives for refusing the deletion.
  */
 #include "features/services/presentation/service_screen_texts.h"
 
+#include "core/network/backend_api_exception.h"
 #include "core/network/backend_rejection.h"
 #include "core/network/network_exception.h"
 #include "core/state/async_value.h"
+#include "core/utils/display_text.h"
 #include "core/utils/money_text.h"
 #include "features/services/domain/service_records.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcServiceScreens, "lapidor.services.screens", QtWarningMsg)
+
+// The most characters of a server's reason that a notice shows; a longer one is cut and ends
+// in "…".
+constexpr qsizetype refusalReasonMaxLength = 200;
 
 std::optional<NetworkException::Kind> networkKindOf(const std::exception_ptr &error)
 {
@@ -42,6 +49,32 @@
     } catch (...) {
         return {};
     }
+}
+
+// The server's own words for refusing a request, as one line of a notice. None for a failure
+// that is no refusal, and for a refusal without a readable message.
+std::optional<QString> refusalReasonOf(const std::exception_ptr &error)
+{
+    std::optional<QString> message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendApiException &e) {
+        if (isBackendRejection(e))
+            message = backendServerMessage(e.body());
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (!message)
+        return std::nullopt;
+
+    // displayText drops invisible characters, so a message made of them alone is empty here.
+    const QString line = displayText(*message).simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    QString reason = saneText(line, refusalReasonMaxLength);
+    if (reason.size() < line.size())
+        reason += QStringLiteral("…");
+    return reason;
 }
 
 } // namespace
@@ -88,7 +121,8 @@
         return texts.timeout.value_or(timeoutMessageOf(error));
     if (const std::optional<int> status = backendStatusOf(error)) {
         // For example, 503 gives the "temporarily unavailable" text, while 404 or 500 falls to the
-        // caller's general one.
+        // caller's general one. So does a refusal by 400 or 409: a caller that wants to show the
+        // server's reason puts it into that text.
         switch (*status) {
         case 401:
             return QStringLiteral("Сессия истекла — войдите заново");
@@ -125,11 +159,17 @@
 
 QString serviceDeleteFailureText(const std::exception_ptr &error)
 {
+    // The reason goes into the general text only, so a time-out and the statuses that have a text
+    // of their own read the same with or without it.
+    QString other = QStringLiteral("Не удалось удалить услугу");
+    if (const std::optional<QString> reason = refusalReasonOf(error)) {
+        other += QStringLiteral(": ");
+        other += *reason;
+    }
     // The explicit nullopt replaces the member's default text; leaving it out would bring that
     // default back and hide the time-out's own message.
-    return serviceFailureText(error,
-        { QStringLiteral("Нет доступа к этой услуге"), QStringLiteral("Не удалось удалить услугу"),
-            std::nullopt });
+    return serviceFailureText(
+        error, { QStringLiteral("Нет доступа к этой услуге"), other, std::nullopt });
 }
 
 } // namespace lapidor
